The common value dialog offers only OK and Cancel. Someone who has overtyped several values or changed some marks and wants the starting ones back must retype them from memory, or cancel and open the dialog again. Add a Reset button that puts the shown values and marks back to what the dialog opened with and keeps it open. It should be usable only while something differs.

The button row is a QDialogButtonBox with two buttons: OK goes to `OkBtnClick`, and Cancel goes to `QDialog::reject`. Neither gives a way back to the starting values while staying in the dialog. This matters most after a refused confirmation. By the contract of `askValues`, the dialog then stays open, so the person faces a mixture of typed values and may no longer remember what stood there before.

The starting values do not need to be stored separately. As the comment at the top of the file says, the edited copy replaces the caller's rows only when the check finds no problem. While the dialog is open, including after a complaint, `rows_` therefore still holds the texts and marks it opened with. A second copy taken in the constructor would duplicate that data, and a new member would need a change to the class declaration. Two lambdas in the constructor that read `rows_` are enough. I add the button with `addButton(QDialogButtonBox::Reset)`. Its role triggers neither `accepted` nor `rejected`, so the OK and Cancel connections stay as they are.

The button starts disabled and is re-evaluated on each `textChanged` and `toggled` signal. The comparison runs over `edits_` rather than `rows_`, because rows beyond the dialog's limit have no widgets. It compares texts, not numbers, since this dialog handles values as text. With no rows at all, no `textChanged` or `toggled` signal is connected and the button stays disabled, so the handler can use `edits_.front()` safely. Restoring the last differing row disables the button while it may still have keyboard focus. For that reason the handler then focuses the first edit and selects its text, as the dialog already does on opening. If that edit is disabled, `setFocus` has no effect and Qt's own focus handling applies.

Take two editable rows with the texts "1.5" and "2", where only the second is marked. The person types "15" in the first and clears the second mark. With the present lines, getting back means retyping "1.5" and ticking the box, or cancelling. With the new lines, Reset becomes enabled at the first change. One click gives "1.5" and "2" with the second mark set, the dialog stays open, and the button is disabled again. If the person types "1.50" in the first row, the button is enabled although the number is the same, and deleting the final zero disables it.

A test should find the button by its object name `ResetBtn` and check that it is disabled on opening. It should then change a text and a mark, click the button, and check that both are restored, that the button is disabled and that the dialog has not been accepted or rejected. A second case should use a check that always complains: after a refused OK, Reset must still give the opening values. The visible difference for existing callers is the third button in the dialog.

@@ -3,7 +3,9 @@
  * the edited values and marks are copied into a copy of the caller's rows, the caller's check runs
  * on that copy, and the copy replaces the caller's rows only when the check finds no problem. Rows
  * beyond the limit get no widgets and pass through unchanged. The rows, the check and the host are
- * held by reference and must outlive the dialog.
+ * held by reference and must outlive the dialog. Reset puts the shown texts and marks back to those
+ * of the caller's rows, which still hold the opening values until OK is accepted; it is enabled
+ * only while something differs from them.
  */
 #include "gui/shell/value_dialog.h"
 
@@ -67,6 +69,30 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
     connect(buttons, &QDialogButtonBox::accepted, this, &TGMenu21Form::OkBtnClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName("ResetBtn");
+    reset->setEnabled(false);
+    // Texts are compared as typed: "1.50" differs from "1.5".
+    auto updateReset = [this, reset] {
+        bool changed = false;
+        for (std::size_t i = 0; i < edits_.size() && !changed; ++i) {
+            changed = edits_[i]->text() != QString::fromStdString(rows_[i].text) ||
+                      marks_[i]->isChecked() != rows_[i].marked;
+        }
+        reset->setEnabled(changed);
+    };
+    for (auto* edit : edits_) connect(edit, &QLineEdit::textChanged, this, updateReset);
+    for (auto* mark : marks_) connect(mark, &QCheckBox::toggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            edits_[i]->setText(QString::fromStdString(rows_[i].text));
+            marks_[i]->setChecked(rows_[i].marked);
+        }
+        // The button can be clicked only after a change, so there is at least one edit. It is
+        // disabled again by now and cannot keep the focus.
+        edits_.front()->setFocus();
+        edits_.front()->selectAll();
+    });
     outer->addWidget(buttons);
     if (!edits_.empty()) {
         edits_.front()->setFocus();
